The growth-habit tests follow the player only to the end of a full minute with 30 gold. That is enough for every upgrade priced below 9, so the final state cannot tell whether cheaper rows were bought before dearer ones. Nothing checks that the habit leaves the game alone before its first visit, and the busy answer of `Tick` is ignored, although other habits rely on it. Please cover a purse that runs out partway, the quiet time before the first visit for purchases and for claims, and the busy answer, and state the expected upgrade levels row by row.

The spending test gives the player 30 gold, plays for 60 seconds, sums the levels gained over the eight rows and expects 10, with 2 gold left. The comment beside that check explains the arithmetic: four purchases at 1 gold, then six at 4 gold, with every next level costing at least 9. That is a sound end-state check, but the purse is large enough to buy everything priced below 9.

This means the order of purchases is hardly tested. A habit that bought rows 3 and 4 at 4 gold each before it touched the 1-gold rows would still spend 28 and end with the same ten levels and 2 gold. The test's name promises the cheapest upgrades, so I want a case in which buying a dearer row too early changes the result.

Seven gold does that. Rows 0, 1, 2 and 7 ask 1 gold for level 2, which leaves 3, while every further level then costs at least 4. The right end state is level 2 in those four rows, level 1 everywhere else and 3 gold left. If the habit took row 3 first, it would have 3 gold left and could pay for only three of the 1-gold rows, ending at 0 gold. With 30 gold these two orders look the same, and with 7 gold they differ in both the levels and the purse.

I choose 7 and not 4 because 4 gold would make the last purchase spend the entire purse. That would also test whether a price equal to the remaining gold counts as payable, which is a separate question, and the present checks do not settle it. With 7, each purchase leaves gold over and the next price is clearly too high, so the case rests only on prices that the spending test already states.

The second gap is timing. `GrowthHabit` declares that its first visit comes after a while of play and starts its next action time at 20 simulated seconds. `Play` steps 64 frames per simulated second, so 15 seconds is 960 frames, and the few frames that open the scene keep the clock well below 20. I use that span as a named constant in the fixture. Going right up to the 20-second mark would tie the tests to an exact frame for no benefit.

At that point a player with 30 gold should still have 30, and all eight rows should still be at level 1. That check alone would also pass for a habit that never acts, so the same test plays the rest of the minute and expects less than 30 gold. The claims test gets the same split: after 15 seconds the due achievement is still unclaimed, and the remaining 45 seconds lead to the existing expectations. The two parts run 960 and 2880 frames, which together are the 3840 frames of the single 60-second run, so the simulated play is unchanged.

The third gap is the return value of `Tick`. It is documented as true while the habit is busy in a window, so that other habits keep off the screen, but `Play` throws it away. Counting the true answers in the fixture is enough: the count must be 0 before the first visit and above 0 after a minute in which the habit bought or claimed something. I do not fix an exact count, because the pauses between presses are random and a precise number would only record the current pacing. I also do not compare the answer with the window's visibility on each frame, since a press probably takes effect a frame later than the tick that makes it.

For the levels, a small fixture helper that returns the eight values as a vector suits all three spending cases. In the 30-gold test, the expected rows become 3, 3, 3, 2, 2, 1, 1, 3. Less the starting level of 1 per row, these gains add up to 10, so the row check is stricter than the sum it replaces. The sum together with the remaining gold did imply this distribution, but only through the prices. Naming the rows states the result directly, and a failure then shows which row is wrong. The separate checks on the gold and on row 5 stay as they are.

Other approaches seem weaker to me. Running the 7-gold case for several minutes would show that later visits do not overspend, but the existing tests establish a quiet scene only for 60 seconds, so I stay within that. Checking at the end of the 7-gold run that the window is closed is also tempting, but this visit ends sooner than the 30-gold one, and a second visit might be under way when the minute ends. The window check therefore stays in the 30-gold test.

Nothing outside the tests has to change. The helper needs `<vector>`, and the opening comment should mention the quiet start and the busy answer, because the tests now cover both. The new expectations follow from the documented start time, the prices in the existing comment and the documented meaning of `Tick`, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The player's growth habit in the real game scene: it reads prices from what is shown, buys
 // the cheapest upgrade it can pay for through presses, stops when the gold is short, claims due
-// achievements, and closes the windows it opened.
+// achievements, and closes the windows it opened. It lets the game run for a while before its
+// first visit, and reports itself busy while it is in a window.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "app/GrowthHabit.h"
 #include "engine/core/Runtime.h"
@@ -41,7 +43,7 @@
     const int frames = static_cast<int>(seconds * 64.0);
     for (int i = 0; i < frames; ++i) {
       runtime.Step();
-      habit.Tick(tv::Time::unscaledTimeAsDouble());
+      if (habit.Tick(tv::Time::unscaledTimeAsDouble())) ++busyFrames;
     }
   }
 
@@ -55,10 +57,46 @@
     ObjectSpawner::current->ClearMap();
   }
 
+  // The levels of the eight gold upgrades, by row; each starts at 1.
+  static std::vector<int> UpgradeLevels() {
+    std::vector<int> levels;
+    for (int t = 0; t < 8; ++t) levels.push_back(PlayDataManager::GoldStateLevel(t));
+    return levels;
+  }
+
+  // Seconds of play that end well before the habit's first visit.
+  static constexpr double kBeforeFirstVisit = 15.0;
+
+  int busyFrames = 0;  // the frames of Play after which the habit reported itself busy
   tv::Runtime runtime;
   std::mt19937_64 random{7};
   tolvarin::GrowthHabit habit{random};
 };
+
+TEST_F(GrowthHabitTest, LeavesTheGoldAloneBeforeTheFirstVisit) {
+  SecurityPrefs::SetDouble("Gold", 30.0);
+  OpenQuietGameScene();
+  Play(kBeforeFirstVisit);
+  EXPECT_EQ(busyFrames, 0);
+  EXPECT_EQ(UpgradeLevels(), std::vector<int>(8, 1));
+  EXPECT_EQ(PlayDataManager::GetGold(), 30.0);
+  // The same player does spend once the visit comes.
+  Play(60.0 - kBeforeFirstVisit);
+  EXPECT_GT(busyFrames, 0);
+  EXPECT_LT(PlayDataManager::GetGold(), 30.0);
+}
+
+TEST_F(GrowthHabitTest, BuysTheCheapRowsFirstWhenTheGoldRunsShort) {
+  // Level 2 costs 1 gold in rows 0, 1, 2 and 7 and 4 gold in rows 3 and 4. The four cheap ones
+  // leave 3 gold, and every next level costs at least 4; a dearer row bought first would leave
+  // too little for all four.
+  SecurityPrefs::SetDouble("Gold", 7.0);
+  OpenQuietGameScene();
+  Play(60.0);
+  EXPECT_GT(busyFrames, 0);
+  EXPECT_EQ(UpgradeLevels(), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(PlayDataManager::GetGold(), 3.0);
+}
 
 TEST_F(GrowthHabitTest, SpendsTheGoldOnTheCheapestUpgradesAndClosesTheWindow) {
   // Rows 0, 1, 2 and 7 cost L x L; row 3 and 4 cost 4 x L x L; rows 5 and 6 are locked.
@@ -66,11 +104,10 @@
   SecurityPrefs::SetInt("AchievementsCn0", 2);
   OpenQuietGameScene();
   Play(60.0);
-  int levelsBought = 0;
-  for (int t = 0; t < 8; ++t) levelsBought += PlayDataManager::GoldStateLevel(t) - 1;
+  EXPECT_GT(busyFrames, 0);
   // Level 2 of rows 0, 1, 2 and 7 at 1 gold each, then level 3 of those rows and level 2 of rows
   // 3 and 4 at 4 each: 28 of the 30; every next level costs at least 9.
-  EXPECT_EQ(levelsBought, 10);
+  EXPECT_EQ(UpgradeLevels(), (std::vector<int>{3, 3, 3, 2, 2, 1, 1, 3}));
   EXPECT_EQ(PlayDataManager::GetGold(), 2.0);
   EXPECT_EQ(PlayDataManager::GoldStateLevel(5), 1);
   tv::GameObject* canvas = nullptr;
@@ -87,7 +124,11 @@
   SecurityPrefs::SetInt("AchievementsCn0", 2);
   SecurityPrefs::SetInt("AchievementsCn2", 499);
   OpenQuietGameScene();
-  Play(60.0);
+  Play(kBeforeFirstVisit);
+  EXPECT_EQ(busyFrames, 0);
+  EXPECT_EQ(PlayDataManager::GetAchievCU(0), 0);  // due already, but not claimed yet
+  Play(60.0 - kBeforeFirstVisit);
+  EXPECT_GT(busyFrames, 0);
   EXPECT_EQ(PlayDataManager::GetAchievCU(0), 2);
   EXPECT_EQ(PlayDataManager::GetAchievCU(2), 0);
   EXPECT_EQ(PlayDataManager::GetGem(), 50);
